A write to the in-memory INI can return true and still be lost. A key such as ";note" is saved as a comment, and the key "[x" with the value "y]" is saved as a section header. A section or key name passed with surrounding spaces misses the entry stored without them, so a second write adds a duplicate. WriteDouble also stores texts that ReadDouble then refuses, such as "inf". These unreadable writes should return false and change nothing, and names should match regardless of surrounding spaces. Loading and the saved format must stay as they are.

WriteString already tries to refuse what would not survive a save. Its comment says that a key or section name which the reader would cut differently would not come back, and its condition rejects an empty key, a key with "=", and line breaks in any of the three arguments. That condition is a hand-made summary of the rules in LoadFromText, however, and the summary is incomplete.

LoadFromText does two things before it looks for "=". It drops a trimmed line that starts with ";", and it takes a line that starts with "[" and ends with "]" as a section header. WriteString checks for neither. The reader and the writer therefore disagree about which lines hold a value, and the caller gets true for a write that the next load will not return.

Take the key ";note" with the value "1". The present condition finds nothing wrong, so the write returns true, and SaveToText produces ";note=1". On loading, that line is skipped as a comment. Under the new rules the same call returns false, and the caller learns at once that the key cannot be stored.

The header case does more damage. The key "[x" with the value "y]" also passes today and is saved as "[x=y]". The reader opens a section named "x=y" there, so the keys saved after it in the original section load under the wrong one. The key alone does not decide this, because "[x" with the value "y" gives "[x=y", which is read as an ordinary value. The check therefore has to look at the key and the value together.

I could add two more conditions to WriteString, one for ";" and one for the bracket pair. That would fix these examples but keep two copies of the same rules, and the copies have already drifted apart. I prefer to move the classification of a line into one function, cutLine, which LoadFromText calls for each raw line. WriteString can then compose the line it is about to store, cut it with the same function, and accept it only if the result is a valued line with the same key and the same value.

For that test to mean anything, the composed text must be the text that gets saved. A small function, valuedText, therefore joins key, "=" and value, and both SaveToText and the check use it. The output of SaveToText does not change, because the function joins the same three parts in the same order and the line feed is still appended after them.

The check makes the separate test for "=" in the key unnecessary. A key "a=b" with the value "c" composes to "a=b=c", which is cut at the first "=" into "a" and "b=c", so the comparison fails and the write is refused as before. An empty key still needs its own test: "=v" cuts cleanly into an empty key and "v", so the round trip alone would accept it.

Line breaks also stay as explicit tests on the untrimmed arguments. If I trimmed first, a value ending in a line feed would lose it and be accepted, whereas today it is refused. The same holds for a key with a trailing line feed. A "]" in a section name stays refused too, since nothing here calls for relaxing that.

The second problem is in how names are matched. WriteString stores a new key as Key.trimmed() but looks it up with folded(Key), and folded only folds case. Suppose a caller writes " Copies " as "2" and then as "3". The first call stores "Copies", which addLine probably indexes under its folded form. The second call looks for " copies " with its spaces, misses, and appends another "Copies" line. Both calls return true, yet a load that favours the first line of a key gives back "2".

Sections have the same mismatch. A new one is appended under its trimmed name, but FSections receives folded(Section) with the spaces still in it. Writing to " Print " when "Print" is already loaded therefore adds a second section of the same name. Trimming inside folded fixes both cases in one place, and it also covers any other lookup that compares through that function. Names coming from the reader are already trimmed, so loaded files are matched as they are today. With the change, the second " Copies " write updates the existing line to "3".

WriteDouble has its own version of the problem. It passes whatever IniDoubleToText returns straight to WriteString, so an infinite value is stored as the text "inf". IniTextToDouble probably accepts only finite decimal numbers, as its header comment suggests, so ReadDouble falls back to the default. The largest finite double is affected as well: rounded to 15 significant digits it becomes 1.79769313486232e+308, which lies above the range of a double. Converting the text back before storing it catches both, without a separate list of special values. An earlier value of the key then stays in place.

All the refusals come before WriteString looks for or creates a section. That order matters, because a refused write must not leave an empty section behind for the next save. Ordinary writes still go through the same steps: find or append the section, then update the indexed line or add a new one. WriteString's signature and its Boolean result stay the same, so callers compile unchanged.

While moving the reader's rules I let cutLine work on QStringView, so one line can be examined without building several temporary strings. The views in its result point into the text it was given. LoadFromText copies them into the stored line with toString() while Text is still alive, and the check in WriteString keeps the composed string in a local variable until the comparison is done. FMemIni is still replaced only after the whole text has been parsed.

Tests should pin down that ";note" and the pair "[x" and "y]" return false and leave SaveToText unchanged, including when the section did not exist before. They should also confirm that "[x" with "y" is still accepted and survives a save and a load. Two writes through a name with spaces should leave one line that holds the later value, readable with or without the spaces. For doubles, infinity, NaN and the largest finite value should be refused while 0.1 still reads back. Comments, bare lines and values containing "=" should load as they do now.

@@ -3,8 +3,10 @@
  * order. Case-folded hash indexes point at the first section of each name and the first valued
  * line of each key. Loading parses the text into a fresh list and only then swaps it in and
  * rebuilds the section index. Writes update lines in place or append new ones, keeping both
- * indexes in step. Saving writes the list back in order as UTF-8 with a byte-order mark. The
- * Durvan functions convert values to and from text and wrap one-off lookups in a file.
+ * indexes in step. One set of line rules serves both sides: loading cuts each line by them, and
+ * a write is refused when they would read its line as anything but the key and value given.
+ * Saving writes the list back in order as UTF-8 with a byte-order mark. The Durvan functions
+ * convert values to and from text and wrap one-off lookups in a file.
  */
 #include "foundation/QVIniFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringView>
 
 #include "foundation/SaveWhole.h"
 
@@ -24,10 +27,11 @@
 // The three-byte UTF-8 byte-order mark, stripped on load and written on save.
 const QByteArray UTF8_BOM("\xEF\xBB\xBF");
 
-// Names compare without regard to case, as their folded forms.
+// Names compare without regard to case or to the spaces around them, as their folded forms. The
+// reader and the writer both store names trimmed, so a name given with spaces must still match.
 QString folded(const QString &name)
 {
-    return name.toCaseFolded();
+    return name.trimmed().toCaseFolded();
 }
 
 QString decodeUtf8(const QByteArray &bytes)
@@ -36,6 +40,59 @@
     if (bytes.startsWith(UTF8_BOM))
         return QString::fromUtf8(bytes.constData() + UTF8_BOM.size(), bytes.size() - UTF8_BOM.size());
     return QString::fromUtf8(bytes);
+}
+
+// What the reader takes one line of the text for.
+enum class LineKind
+{
+    Nothing, // blank, or a ";" comment
+    Header,  // "[name]", which opens a section
+    Valued,  // "key=value"
+    Bare,    // any other text, kept as it stood
+};
+
+// One line as the reader cuts it. The views point into the text that was cut and live no longer
+// than it does.
+struct CutLine
+{
+    LineKind kind = LineKind::Nothing;
+    QStringView name;  // the section's name, the key, or the whole of a bare line
+    QStringView value; // only a valued line has one
+};
+
+// The rules for a single line, without its "\n". Loading and the check before a write both go
+// through here, so that the two cannot disagree about what a line means.
+CutLine cutLine(QStringView raw)
+{
+    // Trimming also removes the "\r" that a CRLF file leaves at the end of each line.
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    // The brackets are looked at before any "=": "[x=y]" is a section named "x=y", and "[]" is a
+    // section with an empty name.
+    if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2)
+        return {LineKind::Header, line.sliced(1, line.size() - 2).trimmed(), {}};
+    // Splits at the first "=", so a value may hold "=": "a=b=c" gives key "a" and value "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {LineKind::Bare, line, {}};
+    return {LineKind::Valued, line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+}
+
+// A valued line as it is saved, without its "\n".
+QString valuedText(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
+
+// Whether the reader would cut the saved line into this same key and value. Both are expected
+// trimmed and without "\n". Key and value are judged together, since "[x" is a good key until its
+// value ends with "]".
+bool comesBack(const QString &key, const QString &value)
+{
+    const QString text = valuedText(key, value); // keeps the views of the cut line alive
+    const CutLine back = cutLine(text);
+    return back.kind == LineKind::Valued && back.name == key && back.value == value;
 }
 } // namespace
 
@@ -105,30 +162,24 @@
 void TQVIniFiles::LoadFromText(const QString &Text)
 {
     QList<Section> sections;
-    // Splits on "\n" only; trimming each line then removes a trailing "\r", so CRLF files parse
-    // the same.
-    const QStringList lines = Text.split(u'\n');
-    for (const QString &raw : lines)
-    {
-        const QString line = raw.trimmed();
+    // Splits on "\n" only; cutLine removes a trailing "\r", so CRLF files parse the same.
+    const QList<QStringView> lines = QStringView(Text).split(u'\n');
+    for (const QStringView raw : lines)
+    {
+        const CutLine line = cutLine(raw);
         // Blank lines and ";" comments are dropped, so saving after a load loses them.
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.kind == LineKind::Nothing)
             continue;
-        // A bracketed line opens a new section even when the name repeats; "[]" gives a section
-        // with an empty name.
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2)
+        // A header opens a new section even when the name repeats.
+        if (line.kind == LineKind::Header)
         {
-            sections.append(Section{line.mid(1, line.size() - 2).trimmed(), {}, {}});
+            sections.append(Section{line.name.toString(), {}, {}});
             continue;
         }
         if (sections.isEmpty())
             continue; // lines before the first section have no home
-        // Splits at the first "=", so a value may hold "=": "a=b=c" gives key "a" and value "b=c".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            addLine(sections.last(), Line{line, QString(), false});
-        else
-            addLine(sections.last(), Line{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), true});
+        // The views point into Text, so the kept line gets its own copies.
+        addLine(sections.last(), Line{line.name.toString(), line.value.toString(), line.kind == LineKind::Valued});
     }
     // The old content is replaced only here, after the whole text has been parsed.
     FMemIni = std::move(sections);
@@ -146,7 +197,7 @@
         for (const Line &line : section.lines)
         {
             if (line.hasValue)
-                text += line.key + u'=' + line.value + u'\n';
+                text += valuedText(line.key, line.value) + u'\n';
             else
                 text += line.key + u'\n';
         }
@@ -253,12 +304,22 @@
 
 bool TQVIniFiles::WriteString(const QString &Section, const QString &Key, const QString &Value)
 {
-    // A key or section name that the reader would cut differently would not come back.
-    if (Key.trimmed().isEmpty() || Key.contains(u'=') || Key.contains(u'\n') || Section.contains(u'\n')
-        || Section.contains(u']') || Value.contains(u'\n') || Value.contains(u'\r'))
-        return false;
+    // Line breaks are looked for before trimming, so that one at either end is refused and not
+    // quietly cut off.
+    if (Key.contains(u'\n') || Section.contains(u'\n') || Section.contains(u']') || Value.contains(u'\n')
+        || Value.contains(u'\r'))
+        return false;
+    const QString key = Key.trimmed();
+    const QString value = Value.trimmed();
+    // A line that the reader would cut differently would not come back: a key with "=" in it, a
+    // key that starts a comment, or a key and value that together look like a section header. An
+    // empty key would come back, but it names nothing.
+    if (key.isEmpty() || !comesBack(key, value))
+        return false;
+    // Nothing has changed up to here, so a refused write leaves no empty section behind.
     // An existing section is found through the index; otherwise one is appended under the trimmed
-    // name and indexed at its new position.
+    // name and indexed at its new position. The index ignores the spaces around a name as well,
+    // so " A " finds the section "A" and does not add a second one.
     TQVIniFiles::Section *target = nullptr;
     if (const auto found = FSections.constFind(folded(Section)); found != FSections.cend())
         target = &FMemIni[*found];
@@ -268,14 +329,14 @@
         FSections.insert(folded(Section), FMemIni.size() - 1);
         target = &FMemIni.last();
     }
-    if (const auto line = target->keys.constFind(folded(Key)); line != target->keys.cend())
+    if (const auto line = target->keys.constFind(folded(key)); line != target->keys.cend())
     {
         // Only the first valued line of the key changes; later duplicates keep their old values.
         // Values are stored trimmed, as the reader would produce them from the saved line.
-        target->lines[*line].value = Value.trimmed();
+        target->lines[*line].value = value;
         return true;
     }
-    addLine(*target, Line{Key.trimmed(), Value.trimmed(), true});
+    addLine(*target, Line{key, value, true});
     return true;
 }
 
@@ -292,7 +353,14 @@
 
 bool TQVIniFiles::WriteDouble(const QString &Section, const QString &Key, double Value)
 {
-    return WriteString(Section, Key, Durvan::IniDoubleToText(Value));
+    // ReadDouble takes neither "inf" nor "nan", nor a number that rounding to 15 digits has pushed
+    // past the largest double. Stored, such a text would only ever read as the default, so it is
+    // refused and an earlier value stays.
+    const QString text = Durvan::IniDoubleToText(Value);
+    double back = 0;
+    if (!Durvan::IniTextToDouble(text, back))
+        return false;
+    return WriteString(Section, Key, text);
 }
 
 bool TQVIniFiles::SectionExist(const QString &Section) const
